When a driver rejects one of our shaders, the line numbers in its message count through the joined source, so they match no line of the C++ file where the GLSL is written. For the item programs the count also runs through the shared prelude first. Please make those numbers lead straight to the line to fix. Simple slips in the GLSL text, such as an unpaired bracket or a non-ASCII character, should stop the build and give the place, instead of surfacing when a driver compiles the text. What the shaders draw must stay the same.

The GLSL here is written as raw strings, and `join` glues them behind `kVersion` into one text per source. A driver sees only that text, so it counts lines from the `#version` line. Nothing in the text tells it that the lines come from a C++ file, so the numbers in its messages have to be translated by hand.

The item programs show the problem best. `kSource4`, `kSource5` and `kSource6` each start with `kVersion` and `kItemPrelude`, and the program's own text comes last. In all three, line 1 is the `#version` line, line 2 is the empty rest of the line that holds `R"glsl(`, and `in vec2 pui;` is line 3. A complaint about `uniform sampler2D atlas;` in the text program carries a number that includes the whole prelude. To find that line I have to count the prelude, subtract it, and then add the position of the raw string in the file.

GLSL already has the tool for this: the `#line` directive. If each raw string is preceded by a directive that holds the file line on which the string opens, the driver counts in file lines from there on. Suppose `R"glsl(` of `kItemPrelude` stands on line 300. The empty remainder of that line is then line 300, and `in vec2 pui;` is reported as 301, in all three item programs. The following piece sets the count again, so the length of the prelude no longer matters.

The number has to come from the compiler, because a number typed by hand would be wrong after the first change above it. I use `__LINE__`, turned into text by the usual two-step macro. The macro has to sit on the same line as `R"glsl(`, since `__LINE__` gives the line where the macro is used. That is why each opening becomes `VG_GLSL R"glsl(` and the macro does not go on the line with the array name.

I considered letting `join` write the directives itself, as it already walks over every piece. It only receives character arrays, though, and knows nothing about where they were written. It could number the lines within each piece, but that would still leave one addition to do by hand. Passing a line next to each array would work, but it needs a wrapper type and changes at both ends of every raw string. Adjacent string literals need neither, and `join` stays as it is.

A `#line` directive may also carry a source string number, which could name the piece. I leave it out, because a file line already identifies the piece and a second number would need its own table to be read.

There is one uncertainty in the numbers. In GLSL 3.30 the directive names the line that follows it, as in C++, while earlier versions of the language were off by one. A driver that still follows the older rule would probably report one line too many. That is close enough to find the fault, and the sources declare `#version 330 core`, so I follow that version's rule. The directive comes after the `#version` line, which has to stay first.

The second half of the need is about when a mistake is found at all. A missing parenthesis inside a raw string is just characters to the C++ compiler, so the build succeeds and the fault appears only when a driver compiles the source, probably inside `vg_open`. The pieces are compile-time constants, so a constexpr function can read them during the build. I add `faultLine`, which returns the file line of the first fault in a piece, or 0 if it finds none, and one `static_assert` per piece.

I keep its rules few, because a real GLSL parser has no place here. Brackets must pair up outside `//` comments. Characters must be printable ASCII, tabs or newlines, and this holds inside comments too, since GLSL 3.30 defines its source character set as ASCII and a driver may object to anything else. A piece must open with its directive, and it must end with a newline. The last rule follows from this design: a directive is valid only at the start of a line, so the piece before it has to end its own. A wrong type or a misspelt uniform still goes to the driver, and there the new numbering helps.

The line it returns needs some care. For a wrong or surplus closing bracket it is the line where that bracket stands. For a bracket that is never closed it is the line where the innermost open one stands, because the end of the piece would say nothing useful. With the directive `#line 7`, the text `float a = (1.0;` sits on line 8 and a `}` on line 9 meets an expected `)`, so the result is 9. If `void main() {` on line 8 is never closed, the result is 8. Today both texts would pass through `join` without a word.

A `static_assert` message in this version of C++ has to be a fixed string, so it can name only the piece. I therefore compare `faultLine(...)` with 0, because recent compilers print the evaluated sides of a failed comparison, and the left side is the line. Where a compiler prints less, the message still names the array to look at. I prefer this to throwing from `join`, which would also stop the build but would bury the piece's name in a constant-evaluation error.

The function takes a reference to an array, like `join`, so no further header is needed. It stores the expected closing brackets in a fixed array of 32, together with the lines where they were opened, and reports deeper nesting as a fault. I expect no shader here to come close to that depth. It knows only `//` comments, so an unpaired bracket in a block comment would be flagged, and the comment above the function says so.

The function needs checks of its own, because a checker that always returned 0 would look like success. Small `static_assert` cases fit best, since they run in every build without a GL context. They pin a sound piece, an open bracket inside a comment, the two bracket faults above, a non-ASCII byte in a comment, a missing final newline and a missing directive. The non-ASCII case has an extra empty line before the comment, which also pins the line counting.

For callers, `veltrin_shaders` keeps its type, its order and its `#version` first line. The strings gain the directives, and those affect only the numbers in compile messages, not what is drawn. One consequence is that moving a raw string within this file now changes the text of its source, so a driver that caches compiled shaders by their text would probably compile it afresh once. I accept that for numbers that can be used directly. Whether the message in `vg_error()` contains the driver's complete log still has to be checked, but any line number that it passes on will now be a line of this file.

@@ -42,6 +42,71 @@
     return out;
 }
 
+// VG_GLSL opens every piece of GLSL, on the same line as its R"glsl(. It is a #line directive
+// with that line of this file, so the line numbers in a driver's compile log are lines of this
+// file, whatever pieces come before. As in C++, the number belongs to the line that follows the
+// directive, which is the empty rest of the R"glsl( line.
+#define VG_LINE_TEXT(number) #number
+#define VG_LINE_DIRECTIVE(number) "#line " VG_LINE_TEXT(number) "\n"
+#define VG_GLSL VG_LINE_DIRECTIVE(__LINE__)
+
+// The line of this file where a piece of GLSL first breaks one of the rules below, or 0 for a
+// sound piece. It finds at build time what only a driver would report otherwise:
+//   - the piece opens with VG_GLSL (if not, the result is 1);
+//   - it holds printable ASCII, tabs and newlines only, in comments too;
+//   - its brackets pair up outside comments, at most 32 deep; for a bracket that is never
+//     closed, the result is the line that opens it;
+//   - it ends with a newline, so that the directive of the next piece starts a line.
+// Only // comments are known, the one kind that the pieces use.
+template <std::size_t Size>
+constexpr std::size_t faultLine(const char (&piece)[Size]) {
+    constexpr char directive[] = "#line ";
+    std::size_t at = 0;
+    for (; at + 1 < sizeof(directive); ++at) {
+        if (piece[at] != directive[at]) return 1;
+    }
+    std::size_t line = 0;
+    for (; piece[at] >= '0' && piece[at] <= '9'; ++at)
+        line = 10 * line + static_cast<std::size_t>(piece[at] - '0');
+
+    std::array<char, 32> expected{};       // closing brackets still to come, innermost last
+    std::array<std::size_t, 32> opened{};  // the lines of their opening brackets
+    std::size_t depth = 0;
+    bool comment = false;
+    for (++at; at + 1 < Size; ++at) {  // from behind the directive's newline
+        const char c = piece[at];
+        if (c == '\n') {
+            comment = false;
+            ++line;
+            continue;
+        }
+        if (c != '\t' && (c < ' ' || c > '~')) return line;
+        if (c == '/' && piece[at + 1] == '/') comment = true;
+        if (comment) continue;
+        const char closing = c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+        if (closing != '\0') {
+            if (depth == expected.size()) return line;
+            expected[depth] = closing;
+            opened[depth] = line;
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0 || expected[depth - 1] != c) return line;
+            --depth;
+        }
+    }
+    if (depth > 0) return opened[depth - 1];
+    return piece[Size - 2] == '\n' ? 0 : line;
+}
+
+// faultLine itself, on small pieces whose R"glsl( would stand on line 7.
+static_assert(faultLine("#line 7\n\nvoid main() {\n}\n") == 0, "a sound piece");
+static_assert(faultLine("#line 7\n\n// an open (\n") == 0, "a bracket in a comment");
+static_assert(faultLine("#line 7\n\nfloat a = (1.0;\n}\n") == 9, "a wrong closing bracket");
+static_assert(faultLine("#line 7\n\nvoid main() {\n    discard;\n") == 8, "an unclosed bracket");
+static_assert(faultLine("#line 7\n\n\n// caf\xC3\xA9\n") == 9, "a non-ASCII comment");
+static_assert(faultLine("#line 7\n\nint a;") == 8, "no newline at the end");
+static_assert(faultLine("\nint a;\n") == 1, "no directive");
+
 // [SECTION] Full-screen passes (sources 0, 1, 2)
 
 constexpr char kVersion[] = "#version 330 core\n";
@@ -49,7 +114,7 @@
 // Three vertices (0,0), (2,0), (0,2) in uv: one triangle whose inside covers the viewport, so
 // uv runs 0..1 across it with the origin at the bottom-left. No vertex buffer is bound.
 constexpr char kFullscreenVertex[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 out vec2 uv;
 
 void main() {
@@ -63,7 +128,7 @@
 // is 34 framebuffer pixels wide because res is in pixels. Time enters only through sin(), so
 // the picture is continuous in time.
 constexpr char kBackgroundFragment[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 in vec2 uv;
 out vec4 fragColor;
 
@@ -99,7 +164,7 @@
 // One direction of a separable Gaussian. The kernel is cut at 3 sigma and at 64 taps per side,
 // so a sigma above 21.33 texels is truncated; a sigma below 0.01 copies the source.
 constexpr char kBlurFragment[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 in vec2 uv;
 out vec4 fragColor;
 
@@ -133,7 +198,7 @@
 // by pad on every side so antialiased edges and line caps are not cut; text quads and colour
 // planes are drawn exactly over their rectangle, since uv addresses their content.
 constexpr char kItemVertex[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 uniform vec4 rect;   // x, y, w, h; for a line: start x, y and the vector to the end
 uniform vec2 view;   // logical size of the target
 uniform int kind;
@@ -167,7 +232,7 @@
 
 // Corner order everywhere: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
 constexpr char kItemPrelude[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 in vec2 pui;
 in vec2 uv;
 out vec4 fragColor;
@@ -341,7 +406,7 @@
 // The textures have no mipmaps and some lookups sit in per-pixel branches, so every lookup
 // names level 0.
 constexpr char kGlassFragment[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 uniform sampler2D sharpTex;  // the captured scene
 uniform sampler2D blurTex;   // its blurred copy (the same capture when there is no blur)
 uniform vec4 optics;         // x refraction, y dispersion, z blur mix, w radius
@@ -433,7 +498,7 @@
 // Shapes by kind: 5 colour plane, 4 line (capsule), 3 ring or arc, anything else a rounded
 // rectangle filled or, with extra.x > 0, stroked inside its contour.
 constexpr char kShapeFragment[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 // Hue h in 0..1, saturation s, value v.
 vec3 hsv(float h, float s, float v) {
     vec3 hue = clamp(abs(mod(6.0 * h + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);
@@ -490,7 +555,7 @@
 // Text from the glyph atlas: a coverage bitmap in alpha, or (extra.y > 0.5) a distance field in
 // red whose half range in atlas pixels is extra.z.
 constexpr char kTextFragment[] =
-    R"glsl(
+    VG_GLSL R"glsl(
 uniform sampler2D atlas;
 uniform vec4 texRect;  // u, v, w, h of the glyph in the atlas
 
@@ -538,6 +603,17 @@
 constexpr auto kSource5 = join(kVersion, kItemPrelude, kShapeFragment);
 constexpr auto kSource6 = join(kVersion, kItemPrelude, kTextFragment);
 
+// Every piece is checked in the build. When one of these fails, the left side of the comparison
+// is the line of this file to look at; recent compilers print its value.
+static_assert(faultLine(kFullscreenVertex) == 0, "GLSL fault in kFullscreenVertex");
+static_assert(faultLine(kBackgroundFragment) == 0, "GLSL fault in kBackgroundFragment");
+static_assert(faultLine(kBlurFragment) == 0, "GLSL fault in kBlurFragment");
+static_assert(faultLine(kItemVertex) == 0, "GLSL fault in kItemVertex");
+static_assert(faultLine(kItemPrelude) == 0, "GLSL fault in kItemPrelude");
+static_assert(faultLine(kGlassFragment) == 0, "GLSL fault in kGlassFragment");
+static_assert(faultLine(kShapeFragment) == 0, "GLSL fault in kShapeFragment");
+static_assert(faultLine(kTextFragment) == 0, "GLSL fault in kTextFragment");
+
 }  // namespace
 
 extern "C" const char* const veltrin_shaders[VG_SHADER_COUNT] = {
